The final selector table does not check its outcomes tightly enough. Rows for variant projects build the expected attributes with the same + operator that production code can use, so a faulty merge could go unnoticed. The expected error text is fixed to configuration test, so no other configuration without an equivalent can be covered. A row with the wrong outcome stops the table and hides later results, and the closing precedence check reads its result without confirming that there is one. Expected outcomes should be stated independently, provided on a variant project should be covered, and failures should be reported cleanly.

The table runs each row through finalSelector and compares the result with an optional expected selector, where an absent value means the variant error. The weakness is in how those expectations are formed and how a mismatch is handled. I see no sign that finalSelector itself is wrong, so the work stays in the checks.

The first problem is circularity. Two rows, the empty request and the attribute request on a variant project, expect VariantSelector(defaults + runtimeLib). AttributesBased::operator+ is public, and finalSelector probably uses it to lay the request over the defaults. If the operator lost an attribute, the expected and actual selectors would lose it together. Suppose it dropped org.gradle.category: both sides would hold only the JVM version and the usage, and both rows would still pass. The closing check would not help, because it looks up just org.gradle.usage and org.gradle.jvm.version.

I therefore write the merged selector out as a literal: category Equals("library"), JVM version Equals("17") and usage Runtime(). These values follow from the declared rule that the right-hand matcher wins: runtimeLib supplies the category and the usage, and the default JVM version has no competitor. With the dropped category from the example, the literal still has three entries while the result has two, so both rows fail. Extending the closing check with a category lookup would be smaller, but it would only cover the attribute request and would leave the empty request compared with a computed value.

The second problem is the error branch. It compares every error with the text for configuration test of org:lib:1.0, whichever row is running. A row for provided would correctly produce a message naming provided and would fail against that constant. The row has to carry its own text, so I give Case an error member next to expected. It has a default initializer, which means that rows expecting a selector need not mention it. I could build the expected error with VariantError::CannotFindEquivalentVariants, but then the wording would be produced by the code under test, which is the same circularity again.

That makes room for a provided row. The conversion from a configuration to attributes is declared to know the compile, runtime and default forms and to give none otherwise, so provided should take the same route as test. Its expected text is "Cannot find equivalent variants for configuration provided of org:lib:1.0". Having two configurations in the table also shows that the message names the requested configuration and not a fixed word.

The third problem is control flow. ASSERT_FALSE and ASSERT_TRUE return from the whole test function, so if test on a variant project returned a selector, the rows after it and the precedence check would not run. I compare got.has_value() with c.expected.has_value() through EXPECT_EQ, and then read the value or the error only when both sides agree on the outcome. In that same example the row reports true against false under its name, nothing reads a missing error, and the loop goes on. Strictness is unchanged, because a mismatch in outcome still fails the test. I also attach c.name to the kind and message checks, since more than one row reaches them.

The closing check has the opposite fault. It calls laid->attributesBased()->matchers() directly, so an error result, or a configuration selector whose attributesBased() is null, would lead to undefined behaviour where a test failure is wanted. Here ASSERT_TRUE and ASSERT_NE are right: nothing follows that depends on continuing, and both lookups need the pointer. The two matcher expectations keep their values, Runtime() for the usage and Equals("17") for the JVM version.

The rows should pin three things: the complete merged attribute set for both kinds of request on a variant project, the exact error text for test and for provided, and the agreement between expected and actual outcome. The comment that singles out test as the configuration without an equivalent has to change, since provided now shares that role. It fits better beside the two rows, while the reason for comparing the whole message stays with the comparison.

@@ -93,6 +93,11 @@
   // project ends up with them as well.
   const auto runtimeLib = attrs({{"org.gradle.category", VariantMatcher::Equals("library")},
                                  {"org.gradle.usage", VariantMatcher::Runtime()}});
+  // runtimeLib laid over defaults, as a variant project gets it. Written out and not built with
+  // operator+, so that a fault in the merge cannot change the expected side along with the result.
+  const auto merged = attrs({{"org.gradle.category", VariantMatcher::Equals("library")},
+                             {"org.gradle.jvm.version", VariantMatcher::Equals("17")},
+                             {"org.gradle.usage", VariantMatcher::Runtime()}});
   // A category alone that corresponds to no configuration, to reach the fall back to the default
   // one.
   const auto other = attrs({{"org.gradle.category", VariantMatcher::Equals("documentation")}});
@@ -102,42 +107,47 @@
     const char* name;
     Dependency d;
     std::optional<ConfigurationNames> names;
-    std::optional<VariantSelector> expected;  // none: the variant error
+    std::optional<VariantSelector> expected;  // none: the variant error, with the text in `error`
+    std::string error{};
   };
   const std::vector<Case> cases = {
       {"empty request on a POM project", dep("org:lib", "1.0"), pom,
        VariantSelector(VariantSelector::ConfigurationBased(Configuration("default")))},
       {"compile on a POM project", dep("org:lib", "1.0", "compile"), pom,
        VariantSelector(VariantSelector::ConfigurationBased(Configuration("compile")))},
-      {"test on a variant project", dep("org:lib", "1.0", "test"), std::nullopt, std::nullopt},
-      {"empty on a variant project", dep("org:lib", "1.0"), std::nullopt,
-       VariantSelector(defaults + runtimeLib)},
+      // Neither test nor provided has an attribute equivalent; the error names the one requested.
+      {"test on a variant project", dep("org:lib", "1.0", "test"), std::nullopt, std::nullopt,
+       "Cannot find equivalent variants for configuration test of org:lib:1.0"},
+      {"provided on a variant project", dep("org:lib", "1.0", "provided"), std::nullopt, std::nullopt,
+       "Cannot find equivalent variants for configuration provided of org:lib:1.0"},
+      {"empty on a variant project", dep("org:lib", "1.0"), std::nullopt, VariantSelector(merged)},
       {"attributes without equivalent on a POM project", withSelector(other), pom,
        VariantSelector(VariantSelector::ConfigurationBased(Configuration("default")))},
       {"runtime attributes on a POM project", withSelector(runtimeLib), pom,
        VariantSelector(VariantSelector::ConfigurationBased(Configuration("runtime")))},
-      {"attributes on a variant project", withSelector(runtimeLib), std::nullopt,
-       VariantSelector(defaults + runtimeLib)},
+      {"attributes on a variant project", withSelector(runtimeLib), std::nullopt, VariantSelector(merged)},
   };
   for (const auto& c : cases) {
     auto got = finalSelector(c.d, c.names, Configuration("default(runtime)"), defaults);
-    if (!c.expected) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().kind(), core::VariantError::Kind::CannotFindEquivalentVariants);
-      // The message carries the configuration, module and version, so the whole text is compared;
-      // test is the configuration without an attribute equivalent.
-      EXPECT_EQ(got.error().message(), "Cannot find equivalent variants for configuration test of org:lib:1.0");
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
+    // A row with the wrong outcome fails here without ending the test, so later rows still run.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (got.has_value() && c.expected.has_value()) {
       EXPECT_EQ(*got, *c.expected) << c.name;
+    } else if (!got.has_value() && !c.expected.has_value()) {
+      EXPECT_EQ(got.error().kind(), core::VariantError::Kind::CannotFindEquivalentVariants) << c.name;
+      // The message carries the configuration, module and version, so the whole text is compared.
+      EXPECT_EQ(got.error().message(), c.error) << c.name;
     }
   }
   // The request's matcher wins over a default for the same attribute.
   auto laid = finalSelector(withSelector(runtimeLib), std::nullopt, Configuration("default(runtime)"), defaults);
+  ASSERT_TRUE(laid.has_value());
+  const auto* selected = laid->attributesBased();
+  ASSERT_NE(selected, nullptr);
   // Usage exists on both sides and the requested runtime matcher replaces "custom"; the JVM
   // version appears in the defaults alone and survives as 17.
-  EXPECT_EQ(laid->attributesBased()->matchers().at("org.gradle.usage"), VariantMatcher::Runtime());
-  EXPECT_EQ(laid->attributesBased()->matchers().at("org.gradle.jvm.version"), VariantMatcher::Equals("17"));
+  EXPECT_EQ(selected->matchers().at("org.gradle.usage"), VariantMatcher::Runtime());
+  EXPECT_EQ(selected->matchers().at("org.gradle.jvm.version"), VariantMatcher::Equals("17"));
 }
 
 }  // namespace
